The job tests in this file run the File Writer with whatever temporary file the file system offers. Where unnamed files exist, a job that writes a named temporary file is therefore not tested here. That is the mode in which a failed or stopped job could most easily leave a stray file in the user's folder. Please run the existing table of failing and stopped jobs in that mode too, with the same checks. Also check there that a completed job replaces an existing destination and leaves nothing extra in the folder. Existing test names should stay as they are.

The comment at the top promises that a job ending without its output leaves an existing destination untouched and nothing of its own behind. Today RunCase simply sets up the title callback and calls Encode, so the File Writer picks its temporary file by its usual rule. On a file system with unnamed files, that is probably an unnamed one. Such a file has no directory entry, so the kernel discards it when the last descriptor closes, and the "nothing left behind" half of the promise is easy to keep.

The harder mode is the named one. There the temporary file has a directory entry from the moment it is created, and it disappears only if the writer deletes it on every path that ends the job early. The harness already has a switch for this: while g_fileWriterNamedTemporary is set, every File Writer made writes a named temporary file. Neither JobCase nor RunCase has any way to ask for it, so the table covers one mode per machine, and which mode that is depends on the file system under the temporary folder.

I add a namedTemporary member to JobCase and let RunCase apply it through a small scoped object. The member comes last and defaults to false, so a table entry that gives only the existing values still compiles and still means the ordinary mode. The scoped object is needed because the switch is a process-wide atomic: if it stayed set, later tests in the same binary would silently run in the other mode. It exchanges the value on construction and puts the previous one back in its destructor, so a fatal assertion that returns early from a test body restores it as well.

For the second run I copy kJobCases, set the member in each copy, and instantiate the suite a second time under the prefix NamedTemporary. The obvious alternative is testing::Combine with a bool, but that turns the parameter into a tuple, changes how each test body reads it, and needs a new naming function. With a second instantiation the bodies stay as they are. The Cases prefix keeps its current names too, which matters if anyone filters on them. Copying the table in code also means that an entry added later is covered in both modes without anyone having to remember the second one.

A concrete case is a table entry called X. Under the present lines it gives one instance per test body, under Cases, with the switch never touched. Under the new lines the Cases instance runs with the switch explicitly false, and a second instance under NamedTemporary runs with it true. Both go through the same RunCase, so both expect the same message and the same absence of completion. A difference between the modes would show up as a failure under one prefix only, which points straight at the temporary file handling.

The table covers only jobs that end without output, so the completed path needs a test of its own. The source is half a second at 8000 Hz, and the existing destination is a 16000 Hz stereo file. After a PCM job with format 0, the destination should have a different inode and probe as pcm_u8,8000,4000. The folder should hold exactly rec.wav and tone.wav. If the writer copied the temporary file over the destination instead of putting it in place, the inode check would fail. If it left the temporary file behind, the folder listing would show an extra name.

I considered also asserting, from the title callback, that an extra name is present in the folder while the job runs. That would prove that the switch takes effect, but it would tie these tests to when the writer creates the file and what it calls it. Those are details of the writer, and what matters here is the state after the job, so I rely on the harness's documented meaning of the switch.

The switch is set before Encode creates its filters, and Encode has returned before the scoped object is destroyed, so the writer of a given job should see one consistent value. The opening comment needs a sentence about the second mode, because it describes what this set of tests covers. No production code is involved.

@@ -1,7 +1,9 @@
 // A job that ends without its output loses nothing, in this process as the dialog runs it: every
 // way the job fails or is stopped leaves an existing destination the same file (inode) with the
 // same bytes, a symbolic link and its target as they were, and nothing of the job's own behind;
-// every COM object the job made is gone. A job that completes replaces the destination.
+// every COM object the job made is gone. A job that completes replaces the destination. The cases
+// of the table and a completed job also run with a named temporary file, as on a file system
+// that has no unnamed files.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +30,20 @@
   // At each title (on the job's thread, while the graph runs); null: nothing.
   std::function<void(CCodecCatalog&, const std::string& source, const std::string& dest, int pass)> onTitle;
   const char* message;
+  bool namedTemporary = false;  // the File Writer's temporary file has a name in the folder
+};
+
+// Sets whether the File Writers made during its lifetime write a named temporary file; the
+// earlier setting is back afterwards, however the test ends.
+class ScopedNamedTemporary {
+ public:
+  explicit ScopedNamedTemporary(bool named) : previous_(g_fileWriterNamedTemporary.exchange(named)) {}
+  ~ScopedNamedTemporary() { g_fileWriterNamedTemporary = previous_; }
+  ScopedNamedTemporary(const ScopedNamedTemporary&) = delete;
+  ScopedNamedTemporary& operator=(const ScopedNamedTemporary&) = delete;
+
+ private:
+  bool previous_;
 };
 
 void PrintTo(const JobCase& c, std::ostream* os) { *os << c.name; }
@@ -73,6 +89,7 @@
     return path;
   }
   void RunCase(const JobCase& c, const std::string& source, const std::string& dest) {
+    const ScopedNamedTemporary temporary(c.namedTemporary);
     int pass = 0;
     if (c.onTitle) window.onTitle = [&](const std::string&) { c.onTitle(*catalog, source, dest, ++pass); };
     Encode(source, dest, Codec(c.codec), 0);
@@ -110,6 +127,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, JobKeepsTheDestination, ::testing::ValuesIn(kJobCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The same cases, each with a named temporary file, which the job itself has to remove.
+std::vector<JobCase> NamedTemporaryCases() {
+  std::vector<JobCase> cases(std::begin(kJobCases), std::end(kJobCases));
+  for (JobCase& c : cases) c.namedTemporary = true;
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(NamedTemporary, JobKeepsTheDestination, ::testing::ValuesIn(NamedTemporaryCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(JobHarness, ACompletedJobWithANamedTemporaryReplacesTheDestination) {
+  const ScopedNamedTemporary temporary(true);
+  const std::string source = File("tone.wav");
+  ASSERT_TRUE(hardening::MakeTone(source, 8000, 1, 16, 0.5));
+  const std::string dest = File("rec.wav");
+  ASSERT_TRUE(hardening::MakeTone(dest, 16000, 2, 16, 0.25));
+  const hardening::Fingerprint before = FingerprintOf(dest);
+  Encode(source, dest, Codec("PCM"), 0);
+  EXPECT_TRUE(messages.empty()) << OnlyMessage();
+  EXPECT_TRUE(Completed());
+  EXPECT_NE(FingerprintOf(dest).inode, before.inode);
+  EXPECT_EQ(hardening::ProbeStream(dest), "pcm_u8,8000,4000");
+  EXPECT_EQ(FolderNames(Folder()), (std::vector<std::string>{"rec.wav", "tone.wav"}));
+}
 
 TEST_F(JobHarness, AFullDiskKeepsTheDestination) {
   ScopedTmpfs tmpfs(File("small"));
